The stage heap wastes free space that it already has. When the table of free blocks is full, freeing a block overwrites the smallest recorded one, even if the freed block touches a recorded block or is itself smaller than the one lost. Growing a block in place with memaRealloc also fails when the free bytes behind it are recorded as several adjoining blocks.

Both cases should use the space that is there. If space must be lost, it should be the smaller block, and the room audit should report it. The audit should also report in-place growth, and a free into a full table should not keep searching once the table is in order.

The heap keeps no headers in the memory it manages, so the table of free blocks is its only knowledge of what is free. A free byte that no slot records cannot be allocated again until memaReset rebuilds the table. That makes two places worth care: the one where a freed block finds no slot, and the one where a block wants to grow into the memory behind it.

In memaFree, when the loop finds no empty slot, dest comes from memaSearch, and the freed block is then written over whatever dest holds. memaSearch is declared to return a slot that may be overwritten, at worst the smallest free block, which is then forgotten. So memaFree cannot tell an empty slot from a sacrificed one, and it never asks whether the sacrifice is needed.

Often it is not needed. Say each slot is taken, no two recorded blocks touch, one of them is 0x5100 +0x80 and the smallest is 0x2000 +0x20. Freeing 0x5000 +0x100 today overwrites the block at 0x2000, and 0x20 bytes are gone. Yet the freed range ends exactly where the block at 0x5100 starts, so that entry can become 0x5000 +0x180 without needing a slot. The new code does that, and the block at 0x2000 stays.

The second form of the loss is a plain wrong choice. If the freed block is 0x10 bytes, touches nothing, and the smallest recorded block is 0x20 bytes, the present code gives up 0x20 bytes to remember 0x10. Comparing the two sizes first loses only 0x10. For equal sizes I keep today's choice, which is that the freed block replaces the recorded one, so the result differs only where less is lost.

I put the new handling after memaSearch rather than before it. If memaSearch returns an empty slot, either because one existed or because it joined two neighbours, memaFree stores the block there exactly as it does now. Only a slot that still holds a block leads to memaFreeIntoFullTable. Joining on each free would be the more radical option, but the heap deliberately joins lazily, with one merge pass per tick, and eager joining would change which slots blocks sit in and therefore which block a later allocation picks.

Inside memaFreeIntoFullTable there are three joining cases. With a free block directly before the freed one, that block grows; if another starts directly behind it, that one is absorbed too and its slot becomes empty, which relieves the full table. With only a block behind, its address moves down to the freed address and its size grows. Only when neither exists do the sizes decide which block is lost.

Reaching that point is more expensive than it has to be. memaSearch runs MEMA_SPACE_COUNT rounds over the table, so with 508 slots that is 508 rounds even if the table is already in address order. A round that returns nothing and exchanges nothing leaves the table as it was, so each later round would repeat it. I let the search stop after such a round. An exchange only ever puts a pair in order, so the rounds run out by themselves, and the slot returned is the same as before.

memaRealloc has a related weakness. To grow, it looks for one slot whose address equals follow and whose size is at least grow. Because joining is lazy, the memory behind a block can be entirely free and still be recorded in two or more entries. Take a block at 0x1000 of 0x400 bytes, with free entries 0x1400 +0x40 and 0x1440 +0xC0. Growing it to 0x480 needs 0x80 bytes, the entry at 0x1400 has only 0x40, and the function returns 0.

With memaTakeRange the same call succeeds. It first walks from follow through blocks that each start where the previous one ends, until enough bytes are found, and only then takes them. Here the first entry is used up and its slot becomes empty, the second becomes 0x1480 +0x80, and memaRealloc returns 1. If the walk meets a gap, nothing has been touched and the result is 0, so a block with a live neighbour directly behind it still cannot grow.

I considered calling memaDefrag in memaRealloc and then keeping the single-slot test. It would find the same space, but it reorders and joins the whole table as a side effect of one resize. The walk leaves unrelated entries alone. Each step scans the table once, and the count of found bytes is kept in a u64 and rises with each step, so the walk always ends.

memaGrow looks similar, but it is declared as taking bytes from the front of the free block that starts exactly at the address. I leave that contract alone, so it still works within a single block. It only shares the helper that shortens a block from the front, which memaTake uses as well. In the same way memaSearch, memaMergeWalk and memaMerge share one helper for absorbing a following block, since the full-table case needs that operation too. These are the same calculations as before, each now in one place.

The audit needs two additions. Lost space is silent today, although it explains a later failed allocation better than anything else in the log, so I report the address and size of whichever block is dropped. In-place growth is silent as well: the log shows an allocation of one size and later a free of a larger one, with nothing in between. memaRealloc and memaGrow now report the first byte taken and the number of bytes. Both reports depend on memaAudit, so a normal run prints nothing new.

For callers the return values keep their meaning. The level code takes room blocks with memaAlloc, trims or extends them with memaRealloc and gives them back with memaFree, and none of that has to change. The visible difference is that some growth requests that returned 0 now return 1. The trimming path gains too, because it hands the cut-off tail to memaFree and so no longer costs a recorded block when the table is full and the tail touches free space.

Tests should fill the table with separate blocks and then free one that touches a block before it, one that touches a block behind it, and one that closes the gap between two, checking each time that the total free space grows by exactly the freed size. A separate small block should leave the larger recorded ones in place, and an equal-sized one should still replace the smallest. For memaRealloc, one test should grow across two adjoining entries and check the remainder, and another should put a live block after the first entry and check that a refused request leaves the table unchanged.

@@ -1,6 +1,8 @@
 // The stage heap. Only free blocks are recorded; a freed block goes to the
 // slot of its address's share of the heap when that is empty, so the table
 // stays roughly in address order and merge passes find neighbours cheaply.
+// When no slot can be had, a freed block is joined to the free blocks it
+// touches; if it touches none, the smallest block is lost until the next reset.
 #include "mema.h"
 #include "deb.h"
 #include "game/level/roomaudit.h"
@@ -26,6 +28,7 @@
 static const memaspace kMemaEnd2 = {-1, 0xFFFFFFFFu};
 
 static u32 memaAddr(const memaspace *s) { return (u32)s->addr; }
+static u32 memaEnd(const memaspace *s) { return memaAddr(s) + s->size; }
 static bool memaIsEmpty(const memaspace *s) { return s->size == 0; }
 static bool memaIsSentinel(const memaspace *s) { return s->addr == -1; }
 
@@ -37,6 +40,56 @@
 }
 
 static bool memaAudit(void) { return portRoomAuditEnabled(); }
+
+// The free block that starts at address, or null.
+static memaspace *memaBlockStartingAt(memaheap *heap, u32 address) {
+    for (int i = 0; i < MEMA_SPACE_COUNT; i++) {
+        memaspace *s = &heap->spaces[i];
+        if (!memaIsEmpty(s) && memaAddr(s) == address) return s;
+    }
+    return nullptr;
+}
+
+// The free block whose last byte is right before address, or null.
+static memaspace *memaBlockEndingAt(memaheap *heap, u32 address) {
+    for (int i = 0; i < MEMA_SPACE_COUNT; i++) {
+        memaspace *s = &heap->spaces[i];
+        if (!memaIsEmpty(s) && memaEnd(s) == address) return s;
+    }
+    return nullptr;
+}
+
+// Cuts amount bytes (at most its size) off the front of the block; the slot
+// is empty when nothing is left.
+static void memaTrimFront(memaspace *s, u32 amount) {
+    s->size -= amount;
+    s->addr = s->size == 0 ? 0 : (s32)(memaAddr(s) + amount);
+}
+
+// Joins next, which follows s directly, to s and empties its slot.
+static void memaAbsorb(memaspace *s, memaspace *next) {
+    s->size += next->size;
+    *next = kMemaEmpty;
+}
+
+// Takes the amount bytes from address on if all of them are free, however
+// many adjoining blocks record them; otherwise takes nothing.
+static bool memaTakeRange(memaheap *heap, u32 address, u32 amount) {
+    u64 found = 0;
+    while (found < amount) {
+        const memaspace *s = memaBlockStartingAt(heap, address + (u32)found);
+        if (!s) return false;
+        found += s->size;
+    }
+    while (amount > 0) {
+        memaspace *s = memaBlockStartingAt(heap, address);
+        u32 part = s->size < amount ? s->size : amount;
+        memaTrimFront(s, part);
+        address += part;
+        amount -= part;
+    }
+    return true;
+}
 
 void memaInit(void) { debTryAdd(&mema_c_debug, "mema_c_debug"); }
 
@@ -62,8 +115,7 @@
 // Takes amount bytes from the front of the slot.
 static void *memaTake(memaspace *s, u32 amount) {
     u32 result = memaAddr(s);
-    s->size -= amount;
-    s->addr = s->size == 0 ? 0 : (s32)(result + amount);
+    memaTrimFront(s, amount);
     if (memaAudit()) {
         fprintf(stderr, "roomaudit: mema alloc %08x +%06x\n", result, amount);
         fflush(stderr);
@@ -131,6 +183,43 @@
     fflush(stderr);
 }
 
+// A block grew in place: address is the first byte it gained.
+static void memaAuditGrow(u32 address, u32 size) {
+    fprintf(stderr, "roomaudit: mema grow  %08x +%06x\n", address, size);
+    fflush(stderr);
+}
+
+// Free space that no slot records any more.
+static void memaAuditLost(u32 address, u32 size) {
+    fprintf(stderr, "roomaudit: *** MEMA FREE SPACE LOST %08x +%06x (table full)\n", address, size);
+    fflush(stderr);
+}
+
+// Records a freed block when every slot holds a block and memaSearch could
+// join none of them; smallest is the slot it offered. A block that touches
+// recorded ones needs no slot; otherwise the smaller of the two is lost.
+static void memaFreeIntoFullTable(memaheap *heap, memaspace *smallest, u32 address, u32 size) {
+    memaspace *before = memaBlockEndingAt(heap, address);
+    memaspace *after = memaBlockStartingAt(heap, address + size);
+    if (before) {
+        before->size += size;
+        if (after) memaAbsorb(before, after);
+        return;
+    }
+    if (after) {
+        after->addr = (s32)address;
+        after->size += size;
+        return;
+    }
+    if (size < smallest->size) {
+        if (memaAudit()) memaAuditLost(address, size);
+        return;
+    }
+    if (memaAudit()) memaAuditLost(memaAddr(smallest), smallest->size);
+    smallest->addr = (s32)address;
+    smallest->size = size;
+}
+
 // The slot of the address's share of the heap. An address outside the heap
 // maps to the nearest end of the table rather than past it.
 static int memaHomeSlot(u32 address) {
@@ -155,21 +244,31 @@
         }
     }
     if (!dest) dest = memaSearch(h);
+    if (!memaIsEmpty(dest)) {
+        memaFreeIntoFullTable(h, dest, a, size);
+        return;
+    }
     dest->addr = (s32)a;
     dest->size = size;
 }
 
 memaspace *memaSearch(memaheap *heap) {
-    for (int round = 0; round < MEMA_SPACE_COUNT; round++) {
+    // A round that exchanges nothing has seen the table in address order, so
+    // another one could not find a pair to join either.
+    bool exchanged = true;
+    while (exchanged) {
+        exchanged = false;
         for (int i = 0; i < MEMA_SPACE_COUNT; i++) {
             memaspace *cur = &heap->spaces[i];
             if (memaIsEmpty(cur)) return cur;
             if (i + 1 == MEMA_SPACE_COUNT) break;  // the next slot is end1
             memaspace *next = &heap->spaces[i + 1];
-            if (memaAddr(next) < memaAddr(cur)) memaSwap(cur, next);
-            if (memaAddr(cur) + cur->size == memaAddr(next) && !memaIsEmpty(next)) {
-                cur->size += next->size;
-                *next = kMemaEmpty;
+            if (memaAddr(next) < memaAddr(cur)) {
+                memaSwap(cur, next);
+                exchanged = true;
+            }
+            if (memaEnd(cur) == memaAddr(next) && !memaIsEmpty(next)) {
+                memaAbsorb(cur, next);
                 return next;
             }
         }
@@ -194,9 +293,8 @@
             memaSwap(prev, cur);
             *exchanged = true;
             prev = cur;
-        } else if (memaAddr(prev) + prev->size == memaAddr(cur)) {
-            prev->size += cur->size;
-            *cur = kMemaEmpty;
+        } else if (memaEnd(prev) == memaAddr(cur)) {
+            memaAbsorb(prev, cur);
             merged = true;
         } else {
             prev = cur;
@@ -237,16 +335,9 @@
     }
     u32 grow = newSize - oldSize;
     u32 follow = a + oldSize;
-    memaheap *h = &g_MemoryAllocations;
-    for (int i = 0; i < MEMA_SPACE_COUNT; i++) {
-        memaspace *s = &h->spaces[i];
-        if (memaIsSentinel(s)) break;
-        if (memaIsEmpty(s) || memaAddr(s) != follow || s->size < grow) continue;
-        s->size -= grow;
-        s->addr = s->size == 0 ? 0 : (s32)(a + newSize);
-        return 1;
-    }
-    return 0;
+    if (!memaTakeRange(&g_MemoryAllocations, follow, grow)) return 0;
+    if (memaAudit()) memaAuditGrow(follow, grow);
+    return 1;
 }
 
 s32 memaGrow(void *address, u32 amount) {
@@ -254,8 +345,8 @@
     for (int i = 0; i < MEMA_SPACE_COUNT; i++) {
         memaspace *s = &g_MemoryAllocations.spaces[i];
         if (memaIsEmpty(s) || memaAddr(s) != a || s->size < amount) continue;
-        s->size -= amount;
-        s->addr = s->size == 0 ? 0 : (s32)(a + amount);
+        memaTrimFront(s, amount);
+        if (memaAudit()) memaAuditGrow(a, amount);
         return 1;
     }
     return 0;
@@ -268,9 +359,8 @@
 }
 
 void memaMerge(memaspace *a, memaspace *b) {
-    if (memaIsEmpty(a) || memaIsEmpty(b) || memaAddr(a) + a->size != memaAddr(b)) return;
-    a->size += b->size;
-    *b = kMemaEmpty;
+    if (memaIsEmpty(a) || memaIsEmpty(b) || memaEnd(a) != memaAddr(b)) return;
+    memaAbsorb(a, b);
 }
 
 f32 memaCalculateNonLargestToTotalRatio(void) {
